In the plug-in document, a port group made up of side-chain audio inputs looks like any other group. A host that reads the group subjects cannot tell which input group the side chain belongs to, so it cannot pair the two when it lays out or routes the ports. The subject of such a group should state, with `pg:sideChainOf`, the group of the first grouped audio input that is neither a side chain nor a CV port. Where there is no such group, or it has no symbol, the text should stay as it is today, as should the subjects of other groups.

`portGroupSubjects` writes one Turtle subject per port group: a class from `groupClass`, an optional `pg:StereoGroup` or `pg:MonoGroup`, then `lv2:name` and `lv2:symbol`. None of these says how one group relates to another. The only facts taken from the audio ports are their group ids, which `groupClass` compares with the group in question to decide between input, output and plain group.

The records already hold what is missing. `AudioPortInfo` has a `hints` field next to `groupId`, and `kAudioPortSidechain` is one of its bits. A plug-in can therefore mark its second input as a side chain and give it a group of its own, but the group subject loses that fact. The port-groups vocabulary, which this text already uses through the `pg:` prefix, has `pg:sideChainOf` for exactly this relation, so no new prefix is needed.

Take a plug-in whose input 0 has no hints and belongs to a group with the symbol `main`, and whose input 1 has `kAudioPortSidechain` and belongs to a group with the symbol `key`. Suppose no output and no output parameter uses `key`. Today the `key` subject reads `a pg:InputGroup ;`, followed by its name and symbol. If `main` is also fed by inputs only, its subject has the same shape, and nothing in either one links them. After the change the `key` subject has one more statement between the class and the name, `pg:sideChainOf` with the subject ending in `#portGroup_main` as its object. The `main` subject keeps its text.

I first need a definition of a side-chain group. It must hold at least one audio input, and all of its audio inputs must carry the side-chain hint. If one of them lacks the hint, the group carries main signal too, and calling the whole group a side chain would be wrong. I also exclude a group that holds an audio output, because a group shared by both directions is not merely a detector input. Parameters do not count here: a threshold knob placed in the `key` group does not change what its audio is for.

The second question is which group the relation points at. I take the first audio input, in port order, that has neither `kAudioPortSidechain` nor `kAudioPortCV` and that belongs to a group. A CV input carries a control signal, so it is a poor candidate for the main audio. Port order gives a fixed answer when several inputs qualify, and a single object is enough, since the statement names the one main group that the side chain accompanies.

These two definitions fit together without a further check. A group accepted as a side chain has no input without the side-chain hint, while the main group is found through an input that lacks it. The same group can never satisfy both, so a subject cannot name itself as its own main group. If both inputs share one group and only input 1 has the hint, that group is not a side-chain group and its text stays the same.

There are cases where no honest statement exists. If the main input belongs to no group, `mainInputGroup` answers `kPortGroupNone` and I write nothing. Pointing at the port itself would need a subject that names the port, and I would have to check whether the port descriptions provide one; they probably do not. Leaving the relation out is better than writing a reference that leads nowhere. The same result follows when all the inputs are side chains.

An empty symbol on the main group needs the same care. The loop skips a group without a symbol after its `PC_CHECK`, so such a group has no subject in the document. I therefore look up the symbol with `portGroupSymbolForId` and give up if it is empty. The facade's accessors answer a neutral value when a guard fails, so an id without a record probably arrives here as an empty string as well and is covered by the same test.

The subject's spelling now matters in two places: where the group is introduced and where another group refers to it. Hosts match these identifiers as plain text, so two separately built strings could drift apart and break the link silently. I move the construction into a small `groupSubject` function that both places use. It returns the bracketed form, and the caller supplies the newlines around it, so the existing subject line keeps its exact bytes.

The test for whether an audio port of a given direction belongs to a group is also needed twice. `groupClass` spells it out today with indices 0 and 1 for each direction. I put it in `hasAudioPort`, which loops up to `kPluginNumInputs` or `kPluginNumOutputs`. Both constants are 2, so `groupClass` looks at the same ports and reaches the same class as before. The rest of that function, including the early exit of its parameter loop, does not change.

One alternative is to extend `groupClass` so that it returns the relation along with the class. I prefer to keep it as it is: it answers a fixed class name as a `const char*`, while the relation is built from a symbol and needs a `String`. Another is to treat any second input group as a side chain, without looking at the hints, but that would mislabel two independent inputs. The hint is the plug-in author's own statement, so I rely on that alone.

The new statement goes directly after the class list is closed with its semicolon, and it ends with a semicolon itself. The name and symbol statements then follow as they do now, and the symbol still ends the subject with a full stop. When no relation applies, `sideChainStatement` returns an empty `String`, and appending it leaves the text alone. The only caller appends the returned text to the plug-in document, and the signature stays the same, so nothing has to change there.

A test should use the `main` and `key` arrangement and check that the relation appears once, in the `key` subject, with the identifier that introduces `main`. Further cases should check that no relation is written when both inputs share a group, when input 0 has no group, when input 0 is a CV port, and when the `key` group also holds an output. A plug-in with both inputs and both outputs in the predefined stereo group should still give a plain `pg:Group` with `pg:StereoGroup`, which also covers the reworked port test in `groupClass`.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Whether any audio port of the given direction belongs to the group.
+bool hasAudioPort(const PluginFacade& facade, bool isInput, uint32_t groupId)
+{
+    const uint32_t portCount = isInput ? kPluginNumInputs : kPluginNumOutputs;
+    for (uint32_t i = 0; i < portCount; ++i) {
+        if (facade.audioPort(isInput, i).groupId == groupId)
+            return true;
+    }
+    return false;
+}
+
 // A group fed by inputs only is an input group, by outputs only an output
 // group; one fed by both, or by nothing, is a plain group.
 const char* groupClass(const PluginFacade& facade, uint32_t groupId)
 {
-    bool input = facade.audioPort(true, 0).groupId == groupId || facade.audioPort(true, 1).groupId == groupId;
-    bool output = facade.audioPort(false, 0).groupId == groupId || facade.audioPort(false, 1).groupId == groupId;
+    bool input = hasAudioPort(facade, true, groupId);
+    bool output = hasAudioPort(facade, false, groupId);
 
     const uint32_t count = facade.parameterCount();
     for (uint32_t i = 0; i < count && !(input && output); ++i) {
@@ -38,6 +49,63 @@
     return "pg:Group";
 }
 
+// The subject of a port group, as introduced and as referred to.
+String groupSubject(const String& symbol)
+{
+    return String("<") + kPluginUri + "#portGroup_" + symbol + ">";
+}
+
+// A side-chain group holds at least one audio input, no audio input without
+// the side-chain hint, and no audio output.
+bool isSideChainGroup(const PluginFacade& facade, uint32_t groupId)
+{
+    if (hasAudioPort(facade, false, groupId))
+        return false;
+
+    bool sideChain = false;
+    for (uint32_t i = 0; i < kPluginNumInputs; ++i) {
+        const AudioPortInfo& port = facade.audioPort(true, i);
+        if (port.groupId != groupId)
+            continue;
+        if ((port.hints & kAudioPortSidechain) == 0)
+            return false;
+        sideChain = true;
+    }
+    return sideChain;
+}
+
+// The group of the first grouped audio input that is neither a side chain nor
+// a CV port, or kPortGroupNone.
+uint32_t mainInputGroup(const PluginFacade& facade)
+{
+    for (uint32_t i = 0; i < kPluginNumInputs; ++i) {
+        const AudioPortInfo& port = facade.audioPort(true, i);
+        if ((port.hints & (kAudioPortSidechain | kAudioPortCV)) != 0)
+            continue;
+        if (port.groupId != kPortGroupNone)
+            return port.groupId;
+    }
+    return kPortGroupNone;
+}
+
+// The statement that ties a side-chain group to the main input group; empty
+// for any other group, and when there is no main group to point at.
+String sideChainStatement(const PluginFacade& facade, uint32_t groupId)
+{
+    if (!isSideChainGroup(facade, groupId))
+        return String();
+
+    const uint32_t mainGroupId = mainInputGroup(facade);
+    if (mainGroupId == kPortGroupNone)
+        return String();
+
+    // A group without a symbol has no subject in the document.
+    const String& mainSymbol = facade.portGroupSymbolForId(mainGroupId);
+    if (!mainSymbol.isNotEmpty())
+        return String();
+    return "    pg:sideChainOf " + groupSubject(mainSymbol) + " ;\n";
+}
+
 // Preset values are written as decimal literals, so every host reads a float:
 // some apply only floats, and an integer literal reaches them as an atom Int.
 String decimal(const String& number)
@@ -50,6 +118,8 @@
 
 } // namespace
 
+// One subject per group; a side-chain group also names the main input group,
+// so that a host can pair the two.
 String portGroupSubjects(const PluginFacade& facade)
 {
     String text;
@@ -61,13 +131,14 @@
         if (!PC_CHECK(portGroup.symbol.isNotEmpty()))
             continue;
 
-        text += String("\n<") + kPluginUri + "#portGroup_" + portGroup.symbol + ">\n";
+        text += "\n" + groupSubject(portGroup.symbol) + "\n";
         text += String("    a ") + groupClass(facade, portGroup.groupId);
         if (portGroup.groupId == kPortGroupStereo)
             text += " , pg:StereoGroup";
         else if (portGroup.groupId == kPortGroupMono)
             text += " , pg:MonoGroup";
         text += " ;\n";
+        text += sideChainStatement(facade, portGroup.groupId);
         text += "    lv2:name \"" + portGroup.name + "\" ;\n";
         text += "    lv2:symbol \"" + portGroup.symbol + "\" .\n";
     }
